The refusal tests check the finished sentence shown to the user, but not the meaning lookup that the header offers separately. A lookup that returned a decorated meaning, or some text for an unknown number, could go unnoticed. The tests should pin the bare meaning for each code they list, including an empty result for the unknown 199, and keep the present sentence checks.

The test body makes one comparison per row: it turns the code into an optional and compares the result of refusalText with the text column. The header also declares cmsErrorMeaning, which promises the meaning in Russian, and an empty string for a number not in the table. Nothing in the test body calls that function, so its contract is covered at best through the sentence that refusalText builds, and probably only because refusalText uses it internally.

That indirect cover is weak because the sentence hides how the work is divided. Take 322 with the line "+CMS ERROR: 322". The present check expects "+CMS ERROR: 322 (память заполнена)", and it would still pass if cmsErrorMeaning returned the words with the brackets already on them and refusalText merely joined the two. Similarly, for 199 the expected text is the unchanged line "+CMS ERROR: 199". This would hold even if the lookup returned a placeholder that refusalText then ignored. In both cases a direct user of cmsErrorMeaning would get something that the header does not promise.

I add a meaning column to the existing rows instead of writing a second test with its own table. The loop already has the meaning in hand when it builds the expected sentence, so passing it on as one more value costs little, and the two expectations cannot drift apart. A separate slot would need either a copy of the list or a shared helper to hold it, which is more machinery than this check deserves. With the new column, the 322 row expects "память заполнена" from the lookup as well as the full sentence, and the 199 row expects an empty string as well as the unchanged line.

The two rows with code -1 need care. There, -1 is only the test's way of saying that the modem gave no number, so it should not reach cmsErrorMeaning as though it were a real code. I keep the optional in a local variable and compare the meaning only when it holds a value. Those rows still fill the column with an empty string, because each row has to supply a value for every column. Their sentence checks stay as they are: "ERROR" passes through, and an empty line gives "Модем отказал в отправке".

The meaning comparison goes before the sentence comparison. QCOMPARE leaves the function on failure, so a wrong entry is reported as a wrong meaning first, and a failure in the sentence then points to how refusalText composes it. For 199, an empty QString compares equal whether or not it is null, so the check does not depend on which of the two the lookup returns. The comment above the class describes what a row holds, so it has to mention the meaning and the second function too.

@@ -6,8 +6,9 @@
 
 using namespace tavrel::gsm;
 
-// Table-driven check of gsm::refusalText: each row gives the code the modem reported, the raw line
-// it sent, and the text the user should see.
+// Table-driven check of gsm::refusalText and gsm::cmsErrorMeaning: each row gives the code the
+// modem reported, the raw line it sent, the text the user should see, and the bare meaning of the
+// code.
 class CmsErrorsTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,7 @@
     QTest::addColumn<int>("code"); // -1: the modem gave no number
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("meaning"); // empty: the number is unknown, or there is none
     // Every known code must come back as the raw line with its meaning appended in brackets, so
     // 322 turns "+CMS ERROR: 322" into "+CMS ERROR: 322 (память заполнена)".
     const QList<std::pair<int, QString>> known = {
@@ -56,16 +58,21 @@
     };
     for (const auto& [code, meaning] : known)
         QTest::addRow("%d", code) << code << QString("+CMS ERROR: %1").arg(code)
-                                  << QString("+CMS ERROR: %1 (%2)").arg(code).arg(meaning);
-    // A code missing from the table leaves the modem's line exactly as it came.
+                                  << QString("+CMS ERROR: %1 (%2)").arg(code).arg(meaning)
+                                  << meaning;
+    // A code missing from the table has an empty meaning and leaves the modem's line exactly as it
+    // came.
     QTest::newRow("a number we do not know") << 199 << "+CMS ERROR: 199"
-                                             << "+CMS ERROR: 199";
+                                             << "+CMS ERROR: 199"
+                                             << "";
     // With no number, a non-empty line passes through unchanged; only an empty line falls back to
     // the generic refusal sentence in the next row.
     QTest::newRow("no number") << -1 << "ERROR"
-                               << "ERROR";
+                               << "ERROR"
+                               << "";
     QTest::newRow("nothing said") << -1 << ""
-                                  << "Модем отказал в отправке";
+                                  << "Модем отказал в отправке"
+                                  << "";
 }
 
 void CmsErrorsTest::refusalText()
@@ -73,10 +80,14 @@
     QFETCH(int, code);
     QFETCH(QString, line);
     QFETCH(QString, text);
+    QFETCH(QString, meaning);
     // The -1 sentinel becomes std::nullopt, so refusalText sees "no number" rather than a negative
     // code.
-    QCOMPARE(tavrel::gsm::refusalText(code < 0 ? std::nullopt : std::optional<int>(code), line),
-             text);
+    const std::optional<int> number = code < 0 ? std::nullopt : std::optional<int>(code);
+    // The meaning goes first: a wrong entry then fails as such, not as a wrong sentence.
+    if (number)
+        QCOMPARE(tavrel::gsm::cmsErrorMeaning(*number), meaning);
+    QCOMPARE(tavrel::gsm::refusalText(number, line), text);
 }
 
 QTEST_GUILESS_MAIN(CmsErrorsTest)
